When the earnings ride fails, its folder is deleted along with the save, so the only thing left to study is the printed output. A save that cannot be opened or queried also looks the same as a missing key. With RUSHLINE_E2E_KEEP=1 in the environment, a failed ride should keep its folder, including the command that was run, and print where it is. Without the variable the folder still goes, but the failure should mention the option. An unreadable save should fail with SQLite's reason, and reading must not create one. Failed stored-number checks should quote the logged save line.

The fixture gives the ride a folder of its own, and TearDown calls fs::remove_all on that folder whatever the outcome. That is right for a ride that passes. For a ride that fails, it deletes the save at the moment someone wants to open it. The output survives because the assertions stream _out, but prefs.db is gone, and so is the exact command line that Run puts together.

The second weakness is in Stored. It ignores the result of sqlite3_exec, and when sqlite3_open fails it simply skips the query. In both cases value stays empty and the function returns -1, which its comment reserves for a missing key. The failing EXPECT_GT then says that -1 is not greater than 0. It does not say whether the key was absent, the table was absent or the file could not be opened.

These two problems meet in one detail. sqlite3_open creates a database file that does not exist, provided its directory does. Today that is harmless, because the folder is deleted anyway. Once a failed folder can be kept, it would be misleading: I would find an empty prefs.db and believe the game had written it. So keeping the folder and reading the save without creating it belong together.

For the switch I choose an environment variable, RUSHLINE_E2E_KEEP. A command line flag would need a main function that parses it, and the test's main probably comes from the gtest library. Keeping every failed folder unconditionally would be simpler still, but a build machine would slowly fill its temporary directory. Opting in leaves the default clean-up as it is. When a test fails without the variable, TearDown prints one line that names the option, so that nobody has to read the source to learn of it.

The rule for the value goes into a small function, AsksToKeep, which takes the result of std::getenv as a parameter. A null pointer, an empty string and "0" mean no, and any other text means yes. Because the function does not read the environment itself, a case can pin the rule down without calling setenv, which would alter the state of the whole test process. That case is a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share a suite. It also needs no folder, so it does not trigger SetUp.

TearDown asks HasFailure, which covers fatal and non-fatal failures of the current test. This matters because the checks on the stored numbers are EXPECT_GT, while an early problem such as a non-zero exit code stops the body through ASSERT_EQ. gtest runs TearDown in both situations, so both keep the folder. A passing test never reaches the inner branch and still removes everything, even with the variable set.

Run writes the command to command.txt, next to out.txt, just before std::system. Writing it beforehand means that the file is there even if the game crashes. It lies beside the data directory and not inside it, so the game's own data folder still starts out untouched. Replaying the command needs one precaution: the data folder then already holds whatever the failed ride stored, so it has to be deleted first to get a fresh start again. A second call to Run in the same test would overwrite both text files, which matches how out.txt behaves today.

In Stored I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. SQLITE_OPEN_READONLY looks like the obvious choice, but it can be awkward with a database in write-ahead logging mode, and I would have to check which mode the game uses. Read-write without create keeps the access that sqlite3_open has now and drops only the creation. The result of the open or of the query then goes through one check, which calls ADD_FAILURE with the key, the file and sqlite3_errmsg. The message has to be fetched before sqlite3_close, because it belongs to the handle.

Take a ride that exits with a data directory but no prefs.db. Under the present lines, Stored("coins") creates an empty file, the query fails silently because there is no prefs table, and the result is -1. Under the new lines the open fails, the test reports "unable to open database file" with the path, and the result is still -1, so the EXPECT_GT fails as well. No file appears. If the stored value is 12, both versions return 12 and nothing extra is printed. If the database is sound but has no such key, the query succeeds with no rows and the function returns -1 without the additional failure, as its comment promises.

The two checks on stored numbers currently carry no message, so I let them quote saved[0], the logged save line. A reader can then compare what the game claims to have stored with what the file holds. I do not turn this into an equality check, because the bot may go on playing after the collect and the save may change again. One limit remains: SetUp clears the folder before each test, so under gtest's repeat option a later round probably removes the folder kept by an earlier one. For studying a single failure, that is acceptable.

@@ -1,6 +1,9 @@
 // The bot rides the first level on a fresh data folder, headless: it picks up the level's coins
 // and its key on the way, goes through the finish to the victory, and the collect on the win
 // window puts what the ride earned into the save.
+//
+// With RUSHLINE_E2E_KEEP=1 in the environment a failed ride keeps its folder: the data with the
+// save, the output and the command that was run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +29,13 @@
     return text.str();
 }
 
+// Whether a value of RUSHLINE_E2E_KEEP asks to keep the folder of a failed ride: unset, empty and 0
+// do not.
+bool AsksToKeep(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 class LevelEarningsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +44,16 @@
         fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            if (AsksToKeep(std::getenv("RUSHLINE_E2E_KEEP"))) {
+                std::cout << "The failed ride is kept in " << _folder.string() << std::endl;
+                return;
+            }
+            std::cout << "Set RUSHLINE_E2E_KEEP=1 to keep the folder of a failed ride" << std::endl;
+        }
+        fs::remove_all(_folder);
+    }
 
     fs::path data() const { return _folder / "data"; }
 
@@ -42,23 +62,33 @@
                                     "/rushline --headless --seed 1 --log-stdout " + options +
                                     " --data-dir " + data().string() + " > " +
                                     (_folder / "out.txt").string() + " 2>&1";
+        // Written before the ride, so that it is there after a crash too.
+        std::ofstream(_folder / "command.txt") << command << '\n';
         const int status = std::system(command.c_str());
         _out = ReadFile(_folder / "out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The stored number of a key of the save, -1 when missing.
+    // The stored number of a key of the save, -1 when missing. A save that cannot be read also
+    // fails the test with the reason. Reading never creates the save, so a kept folder holds only
+    // what the ride left there.
     int Stored(const std::string& key) const {
+        const std::string file = (data() / "prefs.db").string();
         sqlite3* db = nullptr;
         std::string value;
-        if (sqlite3_open((data() / "prefs.db").string().c_str(), &db) == SQLITE_OK) {
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
             const std::string query = "SELECT value FROM prefs WHERE key = '" + key + "'";
-            sqlite3_exec(
+            result = sqlite3_exec(
                 db, query.c_str(),
                 [](void* out, int, char** values, char**) {
                     *static_cast<std::string*>(out) = values[0] ? values[0] : "";
                     return 0;
                 },
                 &value, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "Cannot read \"" << key << "\" from " << file << ": "
+                          << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return value.empty() ? -1 : std::atoi(value.c_str());
@@ -90,8 +120,16 @@
         << _out;
     EXPECT_GT(std::stoi(saved[1]), 0) << saved[0];
     EXPECT_GT(std::stoi(saved[2]), 0) << saved[0];
-    EXPECT_GT(Stored("coins"), 0);
-    EXPECT_GT(Stored("keys"), 0);
+    EXPECT_GT(Stored("coins"), 0) << "logged: " << saved[0];
+    EXPECT_GT(Stored("keys"), 0) << "logged: " << saved[0];
+}
+
+TEST(LevelEarningsKeptFolder, IsAskedForByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
 }
 
 } // namespace
